When mapping a capture buffer fails, or a dequeued buffer is rejected as corrupted or too short, the log does not say which buffer was involved. A dequeued buffer whose index is out of range fails the read with no message. Identify the buffer in these cases, and report how many buffers were mapped after a successful set-up, so that driver faults can be diagnosed from the log.

During set-up, a failed VIDIOC_QUERYBUF or mmap calls errno_log with only the name of the call. The loop variable i, the granted req.count, buf.length and buf.m.offset are all at hand, but none of them reaches the log. A failure on the first buffer therefore looks the same as a failure on the last. A successful set-up ends with undo.release() and says nothing, although the driver may grant more buffers than kBufferCount.

The gap is wider in readFrame. If buf.index is not below m_buffers.size(), the function sets errc::invalid_argument and returns Failed without writing anything. The caller gets a bare error code that does not point to a driver returning an impossible index. The messages for corrupted and short buffers do exist, but they give only byte counts. From those counts I cannot tell whether one bad buffer keeps returning or whether all buffers are affected. The index answers that, and the driver's sequence number shows how far apart the bad frames lie.

I keep the errno_log calls as they are and write the details on a line of their own after them. Building a longer string to pass to errno_log could allocate memory between the failing call and the point where errno is read, so the extra line is the safer choice. For the two skip messages I append the index and the sequence to the end, so the existing beginning of each message stays the same for anyone who searches for it. These messages stay on std::cerr, while the set-up summary goes to std::clog because it reports no fault.

Suppose the driver grants 4 buffers and mmap fails for index 1 with a length of 4147200 bytes. Today only the mmap error appears; with the change, a second line gives the device, index 1, the 4 granted buffers, the 4147200 bytes and the offset. If 4 buffers are mapped and the driver returns index 5, the present code writes nothing, and the new message names index 5 and the 4 mapped buffers. A corrupted buffer with 1024 bytes used, index 1 and sequence 812 currently gives "Buffer contains corrupted data: 1024 bytes"; the new text continues with ", buffer index 1, sequence 812".

Control flow does not change. The bad index still returns Failed with the same code, and its decrement of m_buffersQueued stands, because there is no valid index to queue again. Corrupted and short buffers still go through skipBuffer. The index check comes before any access to m_buffers[buf.index], so the new message reads only m_devname, buf and the size of the vector. A test with a simulated driver should pin down that an index equal to m_buffers.size() produces the message and still yields errc::invalid_argument, and that both skip messages carry the index and sequence that the driver filled in.

@@ -276,6 +276,8 @@
         buf.index = i;
         if (xioctl(m_fd.get(), VIDIOC_QUERYBUF, &buf) < 0) {
             errno_log("VIDIOC_QUERYBUF");
+            std::fprintf(stderr, "%s: cannot query buffer index %u, %u granted\n",
+                         m_devname.c_str(), i, req.count);
             return false;
         }
         // The offset is a token from VIDIOC_QUERYBUF that tells mmap which buffer is meant. Once
@@ -284,11 +286,18 @@
             mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), buf.m.offset);
         if (start == MAP_FAILED) {
             errno_log("mmap");
+            std::fprintf(stderr,
+                         "%s: cannot map buffer index %u, %u granted, %u bytes at offset %u\n",
+                         m_devname.c_str(), i, req.count, buf.length, buf.m.offset);
             return false;
         }
         m_buffers.emplace_back(start, buf.length);
     }
     undo.release();
+    // The driver may grant more than was asked for, and the number decides whether frames can be
+    // lent or are copied.
+    std::clog << "Mapped " << m_buffers.size() << " buffers on " << m_devname << ", "
+              << kBufferCount << " requested" << std::endl;
     return true;
 }
 
@@ -424,12 +433,19 @@
     // releaseBuffer, which counts it in again.
     --m_buffersQueued;
     if (buf.index >= m_buffers.size()) {
+        // Logged here, because the error code alone does not tell that the driver is at fault. With
+        // no valid index the buffer cannot be queued again, so it stays counted out.
+        std::cerr << m_devname << ": the driver returned buffer index " << buf.index << ", but "
+                  << m_buffers.size() << " buffers are mapped, sequence " << buf.sequence << "\n";
         ec = std::make_error_code(std::errc::invalid_argument);
         return ReadResult::Failed;
     }
 
+    // The index in the messages about skipped buffers shows whether the same one fails again and
+    // again; the sequence, the driver's frame count, shows how far apart the failures lie.
     if (buf.flags & V4L2_BUF_FLAG_ERROR) {
-        std::cerr << "Buffer contains corrupted data: " << buf.bytesused << " bytes\n";
+        std::cerr << "Buffer contains corrupted data: " << buf.bytesused << " bytes, buffer index "
+                  << buf.index << ", sequence " << buf.sequence << "\n";
         return skipBuffer(buf.index, ec);
     }
 
@@ -442,7 +458,8 @@
     const size_t held = std::min<size_t>(buf.bytesused, m_buffers[buf.index].length());
     if (need != 0 && held < need) {
         std::cerr << "Buffer too short for the frame: " << buf.bytesused << " bytes used, "
-                  << m_buffers[buf.index].length() << " mapped, " << need << " needed\n";
+                  << m_buffers[buf.index].length() << " mapped, " << need
+                  << " needed, buffer index " << buf.index << ", sequence " << buf.sequence << "\n";
         return skipBuffer(buf.index, ec);
     }
 
